The scope redraw benchmark also times the making of its own test signal. In the ramp case, each timed redraw includes computing a sine for every new sample, which the steady case never does, so the two figures differ by more than the scope's own cost. The timed part should spend as little as possible on producing samples, while the scope still receives the same samples as today.

The timed loop calls RecordAndRedraw, which calls Sample for each new tick before it redraws. With kTickMs at 10 and kRedrawsPerSecond at 20, that makes five samples per iteration. In the ramp case each of them costs a remainder, a division and a std::sin, followed by the float conversions. In the steady case Sample returns early with constants. So the benchmark charges the scope for work that belongs to the test signal, and it does so in only one of the two cases that are meant to be compared. The share is probably small next to a full repaint, but it is pure overhead in the measured path.

The signal is easy to prepare in advance because its values repeat. Apart from Seconds, a ramp sample depends only on tick % 1000, and a steady sample does not depend on the tick at all. I can therefore compute one ramp's worth of samples before the loop and look them up by the remainder. Only Seconds has to be worked out for each tick, because it keeps growing and the scope needs real, increasing times. Both cases then take the same route through the timed code, so the signal costs them about the same.

I considered calling PauseTiming and ResumeTiming around the sample generation. Those calls have a cost of their own in every iteration, and pausing for five small samples could disturb the result more than the sine does. Computing all samples for the whole run in advance does not work either, since the number of iterations is not known beforehand. A table of 1000 entries is small, and an iteration reads only five neighbouring entries, apart from the wrap at the end of the table.

The values must stay exactly as they are, otherwise the curves would thin differently and the figures would mean something else. I keep Sample as the single definition of the signal and fill the table from it. The ramp length becomes a named constant that Sample and the lookup share, so the two cannot drift apart. Take tick 6005, the first one timed after the setup. Today Sample gives Seconds 60.05, Output 0.3 and a Current of about 2.305 in the ramp case. With the table, entry 5 supplies the same Output and Current, and Seconds is again computed as 60.05. In the steady case the same tick gives 60 Hz, 0.76 A and zero torque both ways.

The edge to check is the wrap. Tick 999 must read the last entry, and tick 1000 must read entry 0 with Seconds 10.0 rather than the 0.0 stored there, so the lookup has to overwrite Seconds every time. The setup loops should use the same lookup, so that the buffer is filled from the same source as the timed part. A useful check compares the lookup with Sample at ticks 0, 999, 1000 and 6005 for both cases. Ramp figures taken before and after this change are not strictly comparable, because the later ones no longer contain the sine.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "shell/trend_scope.h"
 
@@ -15,6 +17,9 @@
 using t4200::shell::TrendSample;
 using t4200::shell::TrendScope;
 
+// The 10 s of one ramp, after which the values of the samples repeat.
+constexpr int kRampTicks = 10000 / TrendScope::kTickMs;
+
 // At `tick`: either the motor steady at 60 Hz, or a ramp 0 -> 60 Hz in 10 s that starts over
 // every 10 s, with current and torque following it and a small ripple on them.
 TrendSample Sample(int tick, bool steady) {
@@ -22,17 +27,35 @@
     if (steady) {
         return {seconds, 60.0F, 60.0F, 0.76F, 0.0F};
     }
-    const double into_ramp = (tick % 1000) * TrendScope::kTickMs / 1000.0;
+    const double into_ramp = (tick % kRampTicks) * TrendScope::kTickMs / 1000.0;
     const auto ripple = static_cast<float>(0.05 * std::sin(into_ramp * 40.0));
     return {seconds, 60.0F, static_cast<float>(into_ramp * 6.0), 2.26F + ripple,
             40.0F + 10.0F * ripple};
 }
 
+// The samples of the first kRampTicks ticks, made ahead so that their sines are not timed.
+std::vector<TrendSample> OneRamp(bool steady) {
+    std::vector<TrendSample> ramp;
+    ramp.reserve(kRampTicks);
+    for (int tick = 0; tick < kRampTicks; ++tick) {
+        ramp.push_back(Sample(tick, steady));
+    }
+    return ramp;
+}
+
+// What Sample gives at `tick`, with the values looked up in `ramp` and only the time computed.
+TrendSample SampleFrom(const std::vector<TrendSample>& ramp, int tick) {
+    TrendSample sample = ramp[static_cast<std::size_t>(tick % kRampTicks)];
+    sample.Seconds = tick * TrendScope::kTickMs / 1000.0;
+    return sample;
+}
+
 // Five more ticks' samples, the redraw and the painting it causes. Out of line so that a
 // profiler can tell the redraws from the setup.
-[[gnu::noinline]] void RecordAndRedraw(TrendScope& scope, int& tick, bool steady) {
+[[gnu::noinline]] void RecordAndRedraw(TrendScope& scope, int& tick,
+                                       const std::vector<TrendSample>& ramp) {
     for (int i = 0; i < 1000 / TrendScope::kRedrawsPerSecond / TrendScope::kTickMs; ++i, ++tick) {
-        scope.Record(Sample(tick, steady));
+        scope.Record(SampleFrom(ramp, tick));
     }
     scope.Redraw();
     // The chart's scene posts its changes; the repaint they ask for is posted in turn.
@@ -45,17 +68,18 @@
     TrendScope scope;
     scope.resize(1014, 290);
     scope.show();
+    const std::vector<TrendSample> ramp = OneRamp(steady);
     int tick = 0;
     for (; tick < 6000; ++tick) {  // a full buffer
-        scope.Record(Sample(tick, steady));
+        scope.Record(SampleFrom(ramp, tick));
     }
     for (int i = 0; i < 5; ++i) {  // shown and laid out, caches filled
-        scope.Record(Sample(tick++, steady));
+        scope.Record(SampleFrom(ramp, tick++));
         scope.Redraw();
         QCoreApplication::processEvents();
     }
     for (auto _ : bench) {
-        RecordAndRedraw(scope, tick, steady);
+        RecordAndRedraw(scope, tick, ramp);
     }
 }
 BENCHMARK(Redraw)->ArgName("steady")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
